In the IMAP reply fuzzer, the meaning of an input's first two bytes is spread over the target. The masks and shifts sit in the middle of the client setup and the step loop, and the steps themselves are bare numbers in a switch. The comment at the top names the choices but not which bits hold them. To read a crashing input or write a seed by hand, one has to piece the layout together. Please have the layout decoded and documented in one place, with readable step names. Existing inputs must keep driving exactly the same sessions.

The first two bytes of an input form a 16-bit value, `plan`, and the entry point takes it apart wherever it needs a piece. The host text tests `plan & 0x8000`, the login comes from `(plan >> 13) & 0x03`, the transport gets `(plan & 0x03) * 3`, and the loop passes `(plan >> (2 + 3 * step)) & 0x07` to `Step`. Each expression is short, but together they are a small binary format that is written down nowhere as a format.

The comment at the top does not close that gap. It lists what the two bytes choose, and it gives the steps in the order of their numbers, but it says neither where each field starts nor that some bits have no use. `Step` then switches on the literals 0 to 7, so a reader has to match a number in the switch with a position in the comment's list.

This matters most when the fuzzer has done its job. A saved input starts with two bytes that decide the login, the chunking and the order of the commands, and whoever looks at it wants to know that session before reading the server's half. The same goes for writing a seed that reaches, say, IDLE after a search.

I decode the two bytes once, in the constructor of a small struct, `SessionPlan`, with the bit layout as a table in its comment. Its members are what the target really wants: `chunk`, `steps`, `mechanism` and `startTls`. The entry point then sets up the client from those members and contains no shift or mask of its own.

The steps become an enum class, `SessionStep`, and `Step` switches on its names. I give the enumerators explicit values although counting from zero would give the same ones. The numbers are part of the input format, so sorting the names alphabetically or inserting one in the middle would silently change what every saved input does. A written value and the comment above the enum make that visible to the next person who adds a step.

Named constants for the masks and shifts would be the smaller step. I decide against them because the arithmetic would still be scattered over the setup and the loop, with longer names in it. `FuzzedDataProvider` from libFuzzer would be the usual tool for new targets, but it consumes bytes in its own way, so existing inputs would turn into different sessions. That rules it out here.

The constructor keeps the old arithmetic as it is, including the little-endian combination of the two bytes. The first step still sits at bit 2, and each following one is 3 bits higher, so the three steps take bits 2 to 10. The login stays at bits 13 and 14 and STARTTLS at bit 15. Bits 11 and 12 are read by no expression today, and I document them as unused rather than giving them a meaning.

Take an input that starts with 0x41 0x46, which makes the value 0x4641. Under the present lines the chunk is 1 * 3 = 3 bytes, the three steps are 0, 2 and 6, the login number is 2, and the top bit is clear. That is a LOGIN sign-in without STARTTLS, followed by cases 0, 2 and 6. Under the new lines `chunk` is 3, `mechanism` is `ImapLogin::Login`, `startTls` is false, and `steps` holds `Examine`, `Search` and `Idle`. The session is the same, but now it can be read from the names.

The corner values deserve the same look. The bytes 0x00 0xE0 give 0xE000, where the login number is 3. The present conditional sends anything but 1 and 2 to `ImapLogin::Automatic`, and the constructor has the same conditional, so 0 and 3 both still mean automatic. The chunk is 0 there, which `MemoryTransport` treats as no limit, because only a positive value restricts a receive. The table says so, since a chunk of zero bytes would otherwise look like a mistake. All three steps are `Examine`, and `startTls` is true.

Casting to the enum is safe for every input. The mask 0x07 leaves values from 0 to 7, and all eight have an enumerator, so no input reaches `Step` with a value that the switch does not handle. I add no `default` label: the present switch has none either, and without one a compiler that warns about unhandled enumerators can point out a step that is named but not implemented.

The loop over the steps moves into its own function, `RunSteps`, which takes the plan and walks `plan.steps`. The number 3 is then the size of the array and appears nowhere else as a loop bound. Each step keeps its own `try`, so a refused reply does not end the session, and the function returns once the component is no longer connected, just as the present loop breaks. As before, the connection is looked at after a step and not before the first one.

With that function, the `loggedIn` flag has no purpose left. It exists to skip the loop when `Connect` raises, and calling `RunSteps` right after `Connect` inside the same `try` does that by itself. The point to be careful about is the handler, which checks that the component is not connected. It must answer for a failed login only, not for a failed step. It does, because `RunSteps` catches every `EWireException` a step raises, so one that reaches the outer handler comes from `Connect`. Any other kind of exception passes through both handlers, as it does today. The message object now lives in `RunSteps` and is destroyed before `Disconnect` instead of after it; nothing uses it in between.

The checks inside the steps keep their conditions. What does shift is the line number a failed check reports, because `FUZZ_CHECK` passes `__LINE__`. That only affects someone comparing the text of an old failure with a new one. The comment at the top now calls the two bytes the plan and refers to `SessionPlan` for the bits, so the layout is described once and next to the code that reads it.

What should be pinned down is that the mapping is unchanged. The straightforward way is to replay an existing corpus before and after and compare the bytes the client sends, because those show the login, STARTTLS and the order of the commands. A handful of seeds covers the format itself: one per login number including 3, one with the top bit set, one with chunk 0, and a few whose steps together go through all eight numbers. Two inputs that differ only in bits 11 and 12 should also give the same session.

@@ -1,10 +1,9 @@
 // The IMAP client against a server whose every byte comes from the input.
-// The first two bytes choose the chunk size of the replies, the login (as
-// the server offers, AUTHENTICATE PLAIN, LOGIN), whether STARTTLS is asked
-// for, and three steps after the login (3 bits each: examine, status,
-// search, header fetch, message fetch, delete, IDLE with its wait and DONE,
-// select); the rest is the server's side of the conversation, read as the
-// client asks for it. Checked besides "no crash": only the documented
+// The first two bytes are the plan of the session: the chunk size of the
+// replies, the login, whether STARTTLS is asked for, and three steps after
+// the login (SessionPlan has the bits); the rest is the server's side of the
+// conversation, read as the client asks for it.
+// Checked besides "no crash": only the documented
 // failures come out, the component is idle after a failed login or a
 // disconnect, a search gives ascending UIDs within their bound, a header
 // fetch only what was asked for and each once, and nothing the server says
@@ -75,22 +74,63 @@
     return false;
 }
 
-void Step(TWireIMAP& imap, int op, TWireMessage& m)
+// What one step does. The numbers are part of the input format: a saved
+// input keeps its meaning only while they stay.
+enum class SessionStep {
+    Examine = 0,
+    Status = 1,
+    Search = 2,
+    FetchHeaders = 3,
+    FetchMessage = 4,
+    Delete = 5,
+    Idle = 6, // with its wait and DONE
+    Select = 7
+};
+
+// The session an input asks for, read from its first two bytes (the first is
+// the low one):
+//   bits 0-1    chunk size of the replies, in units of 3 bytes (0: no limit)
+//   bits 2-10   three steps after the login, 3 bits each, the first lowest
+//   bits 11-12  unused
+//   bits 13-14  login: 1 AUTHENTICATE PLAIN, 2 LOGIN, else as the server offers
+//   bit 15      STARTTLS is asked for
+struct SessionPlan {
+    explicit SessionPlan(const uint8_t* data)
+    {
+        const uint16_t bits = static_cast<uint16_t>(data[0] | (data[1] << 8));
+        chunk = (bits & 0x03) * 3;
+        int shift = 2;
+        for (SessionStep& step : steps) {
+            step = static_cast<SessionStep>((bits >> shift) & 0x07);
+            shift += 3;
+        }
+        const int login = (bits >> 13) & 0x03;
+        mechanism = login == 1 ? ImapLogin::Plain : login == 2 ? ImapLogin::Login : ImapLogin::Automatic;
+        startTls = (bits & 0x8000) != 0;
+    }
+
+    size_t chunk;
+    SessionStep steps[3];
+    ImapLogin mechanism;
+    bool startTls;
+};
+
+void Step(TWireIMAP& imap, SessionStep op, TWireMessage& m)
 {
     switch (op) {
-    case 0:
+    case SessionStep::Examine:
         imap.Examine();
         break;
-    case 1:
+    case SessionStep::Status:
         imap.Status();
         break;
-    case 2: {
+    case SessionStep::Search: {
         const std::vector<uint32_t> uids = imap.UidSearch("UNSEEN");
         FUZZ_CHECK(uids.size() <= TWireIMAP::kMaxUids);
         FUZZ_CHECK(std::adjacent_find(uids.begin(), uids.end(), std::greater_equal<uint32_t>()) == uids.end());
         break;
     }
-    case 3: {
+    case SessionStep::FetchHeaders: {
         const std::vector<ImapHeaderFields> sets = imap.FetchHeaderFields({5, 1, 2, 2});
         std::vector<uint32_t> got;
         for (const ImapHeaderFields& h : sets) {
@@ -101,13 +141,13 @@
         FUZZ_CHECK(std::adjacent_find(got.begin(), got.end()) == got.end());
         break;
     }
-    case 4:
+    case SessionStep::FetchMessage:
         imap.FetchMessage(1, m);
         break;
-    case 5:
+    case SessionStep::Delete:
         imap.DeleteMessage(1);
         break;
-    case 6:
+    case SessionStep::Idle:
         if (imap.StartIdle()) {
             FUZZ_CHECK(imap.WaitIdle(10).size() <= 1000);
             if (imap.Connected())
@@ -115,9 +155,25 @@
             FUZZ_CHECK(!imap.Idling());
         }
         break;
-    case 7:
+    case SessionStep::Select:
         imap.Select();
         break;
+    }
+}
+
+// The plan's steps, for as long as the connection lasts. Lets no
+// EWireException out.
+void RunSteps(TWireIMAP& imap, const SessionPlan& plan)
+{
+    TWireMessage m;
+    for (const SessionStep step : plan.steps) {
+        try {
+            Step(imap, step, m);
+        } catch (const EWireException&) {
+            // the connection went or a reply was refused
+        }
+        if (!imap.Connected())
+            return;
     }
 }
 
@@ -128,17 +184,16 @@
     fuzz::ScratchDir();
     if (size < 2)
         return 0;
-    const uint16_t plan = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    const SessionPlan plan(data);
     const std::string replies(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::string sent;
     {
         TWireIMAP imap;
-        imap.Host = (plan & 0x8000) ? "imap://127.0.0.1?starttls" : "imap://127.0.0.1";
+        imap.Host = plan.startTls ? "imap://127.0.0.1?starttls" : "imap://127.0.0.1";
         imap.UserID = "joe";
         imap.Password = "secret";
-        const int login = (plan >> 13) & 0x03;
-        imap.Mechanism = login == 1 ? ImapLogin::Plain : login == 2 ? ImapLogin::Login : ImapLogin::Automatic;
+        imap.Mechanism = plan.mechanism;
         imap.Timeout = 1000;
         imap.MaxLineLength = 64 * 1024;
         // Small enough for an input to reach them.
@@ -146,24 +201,14 @@
         imap.MaxReplyBytes = 4096;
         imap.MaxMessageBytes = 8192;
         imap.TransportFactory = [&](const HostSpec&) -> std::unique_ptr<Transport> {
-            return std::make_unique<RecordingTransport>(replies, (plan & 0x03) * 3, sent);
+            return std::make_unique<RecordingTransport>(replies, plan.chunk, sent);
         };
-        bool loggedIn = false;
         try {
             imap.Connect();
-            loggedIn = true;
+            RunSteps(imap, plan);
         } catch (const EWireException&) {
+            // the login failed: a step's failure stays in RunSteps
             FUZZ_CHECK(!imap.Connected());
-        }
-        TWireMessage m;
-        for (int step = 0; loggedIn && step < 3; ++step) {
-            try {
-                Step(imap, (plan >> (2 + 3 * step)) & 0x07, m);
-            } catch (const EWireException&) {
-                // the connection went or a reply was refused
-            }
-            if (!imap.Connected())
-                break;
         }
         imap.Disconnect(); // never raises
         FUZZ_CHECK(!imap.Connected());
